The settings fuzz target checks accepted settings only by their own validation and by where one backend request goes. It would not notice if the environment stopped winning over the INI file, if a site root came through without HTTPS or its closing slash, or if the loaded authorities disagreed with `ca_file`. For accepted settings, the target should also hold the reader to those promises. It should confirm too that the accepted API and site addresses load unchanged from the environment alone. Refused settings should be treated as they are today, and the settings reader itself stays as it is.

The target writes the INI part of the input to a scratch file, calls `Config::load` once with the fuzzed environment, removes the file and judges the result. When the settings are accepted, it looks at `validate()` and at the request built from `apiBaseUrl`. Both checks look only at the settings that came out. Nothing relates them to the source they came from, so a mistake in how the file and the environment are layered can produce perfectly valid settings and pass.

`Config` promises more than that. Its settings are built-in defaults, then the INI file, then the environment, with one variable for each key. It also documents the site root as HTTPS ending in "/", and `Loaded::authorities` as the certificates read from `ca_file`. These are the promises I want the target to hold the reader to, because arbitrary files and variables are exactly the inputs that could break them.

For the layering, the obvious check is to look up each variable in the fuzzed environment and compare it with the loaded value. I don't want that, because it would copy the reader's own rules for empty or padded values into the target, and a wrong guess there would report false crashes. Instead I load the same file a second time with only the two address variables replaced by the values of a default `Config`. Those values are canonical, so the expected answer is known: both addresses must be the defaults, and the other five settings must equal those of the first load.

This second load has to happen while the scratch file still exists, so it belongs before `QFile::remove(path)`. It also makes sense only when the first load succeeded. If the file was refused because of some other key, replacing the two addresses would not necessarily repair it, and nothing could be expected of the outcome. With accepted settings, the only change is from one valid pair of addresses to the default pair, so the second load should be accepted as well.

Take a file whose `api_base_url` matches the default except that it uses port 9443 instead of 8443. Today the target sees valid settings and a request to port 9443, and it is satisfied. It would be just as satisfied if the file overrode a variable that asked for 8443. With the second load, the variable carries the default, so `apiBaseUrl` must come back with port 8443. A reader that let the file win would return 9443 and stop at the promise that the environment wins over the file.

The opposite direction is worth checking too. I take the two accepted addresses, put them into an otherwise empty environment, and load with a path the target never writes. The result must be accepted and both addresses must be equal to the originals. I limit this to the addresses on purpose. An accepted address starts with its scheme and ends in a fixed way, so trimming should have nothing to remove, whereas a support phone might be empty or padded in a file and its treatment as a variable still has to be checked. In the example above, port 9443 must survive this load.

The two remaining checks are direct. The site root must parse with the scheme `https` and its text must end in a slash. For authorities, I compare `loaded.authorities.isEmpty()` with `caFile.isEmpty()`. With no CA file both are true, and a certificate appearing from elsewhere breaks the equality. With a CA file set, `extraAuthorities` is documented to throw when the file is missing or holds no certificate, so accepted settings should carry at least one authority.

Each input with accepted settings now costs three loads instead of one, which slows the target somewhat, but refused inputs still cost one. The comment at the top has to describe the wider set of promises, since it is what a reader consults to learn what a crash means. For seeds, the most useful inputs are a file with a non-default address, the same file together with a variable for that address, and a `ca_file` entry that names a readable certificate.

@@ -1,6 +1,7 @@
 // The settings reader on any zarvel.ini and environment: settings it accepts pass
-// their own checks and send requests to the backend they name, and settings it
-// refuses say why. Input: the file's bytes,
+// their own checks, have a site root and authorities as documented, and send
+// requests to the backend they name; addresses in the environment win over the
+// file's and need no file; settings it refuses say why. Input: the file's bytes,
 // then optionally a NUL and the environment as NAME=value lines.
 #include <QCoreApplication>
 #include <QFile>
@@ -27,6 +28,35 @@
     return env;
 }
 
+// `env` with the variables of both addresses set to those of `config`.
+QProcessEnvironment withAddresses(QProcessEnvironment env, const Config& config) {
+    env.insert(QStringLiteral("ZARVEL_API_BASE_URL"), config.apiBaseUrl);
+    env.insert(QStringLiteral("ZARVEL_SITE_ROOT"), config.siteRoot);
+    return env;
+}
+
+bool sameAddresses(const Config& a, const Config& b) {
+    return a.apiBaseUrl == b.apiBaseUrl && a.siteRoot == b.siteRoot;
+}
+
+// Loads an accepted file again with the default addresses in the environment:
+// they replace the addresses `accepted` had, and no other setting changes.
+void requireEnvironmentWins(const QString& path, const QProcessEnvironment& env,
+                            const Config& accepted) {
+    const Config defaults{};
+    const Config::Loaded loaded = Config::load(path, withAddresses(env, defaults));
+    require(loaded.ok(), "valid addresses in the environment are accepted",
+            qPrintable(loaded.error));
+    const Config& config = loaded.config;
+    require(sameAddresses(config, defaults), "the environment wins over the file",
+            qPrintable(config.apiBaseUrl));
+    require(config.caFile == accepted.caFile && config.mapSearchBase == accepted.mapSearchBase &&
+                config.supportPhone == accepted.supportPhone &&
+                config.supportWhatsapp == accepted.supportWhatsapp &&
+                config.supportEmail == accepted.supportEmail,
+            "a variable changes its own setting only");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -51,6 +81,7 @@
         file.write(ini.data(), qint64(ini.size()));
     }
     const Config::Loaded loaded = Config::load(path, env);
+    if (loaded.ok()) requireEnvironmentWins(path, env, loaded.config);
     QFile::remove(path);
     if (loaded.ok()) {
         require(loaded.config.validate().isEmpty(), "accepted settings are valid");
@@ -63,6 +94,20 @@
                     request.port() == api.port(),
                 "requests go to the configured backend over HTTPS",
                 qPrintable(loaded.config.apiBaseUrl));
+        const QString& siteRoot = loaded.config.siteRoot;
+        require(QUrl(siteRoot).scheme() == QLatin1String("https") &&
+                    siteRoot.endsWith(QLatin1Char('/')),
+                "the site root is HTTPS and ends in a slash", qPrintable(siteRoot));
+        require(loaded.authorities.isEmpty() == loaded.config.caFile.isEmpty(),
+                "authorities are loaded exactly when ca_file is set",
+                qPrintable(loaded.config.caFile));
+        // The accepted addresses mean the same as variables, with no file at all.
+        const Config::Loaded again =
+            Config::load(dir.filePath(QStringLiteral("absent.ini")),
+                         withAddresses(QProcessEnvironment(), loaded.config));
+        require(again.ok() && sameAddresses(again.config, loaded.config),
+                "accepted addresses load unchanged from the environment",
+                qPrintable(loaded.config.apiBaseUrl));
     } else {
         require(!loaded.error.isEmpty(), "refused settings say why");
     }
